On the steady clock at a speed factor above 1, clock_sleep_to_next_tick and clock_sleep_toward_next_tick return late by however long the system takes to wake the thread, and the factor multiplies that delay in station time. At speed 100, a 60 us delay is 6 ms past the tick edge. At a speed factor, these waits should end close to the moment they aim for whenever the wake-up delay is an ordinary one. Up to about a millisecond of busy CPU per wait is acceptable there. Waits at speed 1 and on the virtual clock must behave as they do today.

Both tick waits on the steady clock end in the same way: they compute a target in station time, turn it into a steady moment with real_moment_of, and hand that moment to std::this_thread::sleep_until. The standard library promises only that such a sleep does not end before its moment. How long after it the thread runs again depends on the system's timers and scheduler, and tens of microseconds are normal.

At speed 1 this does not matter. A tick is 1000000 / 18.2 us long, about 54945 us, so a wake-up that comes 60 us late is about a thousandth of a tick. At a speed factor the delay stays the same in real time while the station's time runs faster, so the error grows with the factor. The tick shrinks in real time too, to about 549 us at speed 100 and about 55 us at speed 1000, the largest factor clock_use_real accepts. There, one ordinary delay can last as long as a whole tick.

Take clock_sleep_to_next_tick at speed 100, called just after the clock starts. The first whole microsecond of tick 1 is 54946, which the steady clock reaches 549.46 us after the start. If the thread wakes 60 us late, the call returns at 609.46 us, when the station's time is 60946 us, so it is 6000 us past the edge. The loop around the sleep does not help, because it only guards against returning too early.

The sliced wait has the same weakness. At speed 10, a max_us of 1000 stands for about 100 us of real time, and the same 60 us delay turns the slice into about 1600 us of station time. The pause code in src/measure/pauses.cpp uses this call with its own slice length, so at a speed factor its looks at the hardware are probably spaced wider than it asks for.

The remedy I choose is to let the sleep end early and to poll the steady clock for the remainder. One helper, wait_until_us, does this for both calls, so they cannot drift apart. It leaves speed 1 on the plain sleep_until: the gain there would be negligible, and a real station should not spend CPU time on it. The virtual branches return before they reach this code, so they need no change.

Polling the whole wait would be simpler, but at speed 2 it would keep a core busy for most of every 27 ms tick. A fixed early margin would be simpler as well, but it has to suit both a quiet machine and a loaded one, and the delay differs between them. I therefore keep the margin in TimeSource as early_wake and let it follow the delays that the sleeps actually show. Correcting the accumulated error in the next wait is no alternative, because the targets are already absolute moments and the error lies only in when the thread gets to run.

The margin starts at 100 us. After each sleep, the helper measures how late it ended and aims for one and a half times that delay, since the next one may be somewhat longer. If this is more than the present margin, the margin rises to it at once, because a margin that is too small makes the next wait late as well. If it is less, the margin moves an eighth of the way down, so that a single quick wake-up does not undo what the others have shown.

With the same example at speed 100 and a 60 us delay, the sleep is now set to end at 449.46 us and does end at 509.46 us. The remaining 40 us are polled, and the wait ends at 549.46 us, give or take one reading of the clock and one yield. The measured delay asks for a margin of 90 us, so the margin goes from 100 us to 98.75 us.

The margin needs an upper limit, or one long stall would make the following waits poll for as long as the stall lasted. I cap it at 1000 us. A wait that sleeps leaves at most the margin to poll, and a wait shorter than the margin is polled entirely, so the polled part of one wait stays within that millisecond. On a system whose sleeps overrun by more than the cap, a wait still ends late, but by up to a millisecond less than before.

A wait shorter than the margin needs care, because it does not sleep and so yields no measurement. Suppose a single delay of 400 us occurs at speed 100: the margin rises to 600 us, which is more than a tick lasts there. Without further provision the program would never sleep in a tick wait again. Such a wait therefore takes a sixty-fourth off the margin, and after six of them it is at about 546 us, short enough for a full tick to sleep again. The step is small so that sleeping resumes only gradually.

A target that has already passed, such as a max_us of 0 on the steady clock, should neither sleep nor teach the margin anything. The helper shrinks the margin only while the moment still lies ahead, and the polling loop ends at its first reading otherwise. I also keep the measured value from going below zero, so that the margin stays sensible even if a library let a sleep end slightly early.

The polling loop calls std::this_thread::yield rather than spinning without a pause, so other ready threads can still run on the same core. This means that a heavily loaded machine can still take the thread away at the wrong moment, and such a wait ends late as it does today. What goes away is the ordinary wake-up delay that would otherwise be added to nearly every wait.

The meaning of the results does not change. clock_sleep_to_next_tick still rereads the tick after each wait and returns only once it has changed, and clock_sleep_toward_next_tick still compares the tick before and after. clock_wait_us still receives now - from, so polled time counts as waiting, and the benchmark that derives tick_wait_ms from it simply sees less overrun at a speed factor. clock_use_real puts the margin back to its first value when it restarts the clock, so that one run does not begin with what an earlier one learned. Comments that speak of sleeping where the code may now poll have to be adjusted too.

A test should rely on what holds on any machine. At speeds such as 2, 100 and clock_max_speed, each clock_sleep_to_next_tick must return with the tick changed, and a sliced wait must not return before its limit unless the tick has arrived. Repeating the waits many times covers both the sleeping path and the fully polled one. An upper bound on the overrun would depend on the load of the test machine, so I would compare that in a benchmark instead of asserting it. The virtual clock's exact results should stay pinned as they are.

@@ -2,9 +2,10 @@
  * Derives one station time from either a scaled steady clock or a counter moved by hand, and cuts
  * it into timer ticks. All calls but wall_us work on one shared TimeSource, and clock_use_virtual
  * and clock_use_real choose which of its fields count. The waits work out the next tick edge in
- * station time, then move the counter there or sleep until the matching steady moment. time_us
- * itself moves nothing, so on the virtual clock progress comes from clock_step, clock_advance_us
- * and the waits.
+ * station time, then move the counter there or sleep until the matching steady moment. At a speed
+ * factor the sleep is set to end a little early and the rest is polled, as the factor multiplies
+ * whatever a sleep runs over. time_us itself moves nothing, so on the virtual clock progress comes
+ * from clock_step, clock_advance_us and the waits.
  */
 #include "platform/clock.h"
 
@@ -17,12 +18,24 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// Waits at a speed factor set their sleep to end before the wanted moment, by a margin that follows
+// the delays the sleeps show. This is the margin before any sleep has been measured.
+constexpr std::chrono::nanoseconds early_wake_first = std::chrono::microseconds(100);
+// The largest margin, and so the longest part of one wait that is polled instead of slept.
+constexpr std::chrono::nanoseconds early_wake_max = std::chrono::microseconds(1000);
+// A margin that is too large shrinks by this part of the excess after each sleep.
+constexpr int early_wake_ease = 8;
+// And by this part of itself after a wait that was too short to sleep in.
+constexpr int early_wake_unused_ease = 64;
 
 struct TimeSource {
   bool is_virtual = false;
   uint32_t step_us = 2;
   uint64_t virtual_us = 0;
   uint32_t speed = 1;
+  // How long before the wanted moment a sleep is set to end, in real time; unused at speed 1.
+  std::chrono::nanoseconds early_wake = early_wake_first;
   steady::time_point start = steady::now();
   uint64_t port_accesses = 0;
   // Time spent in tick waits, for benchmarks.
@@ -62,6 +75,44 @@
   // ns, which reads back as 1, where 333 would read back as 0.
   const uint64_t ns = (us * 1000 + s.speed - 1) / s.speed;
   return s.start + std::chrono::nanoseconds(ns);
+}
+
+// Sets the margin for the next waits from how late a sleep has ended.
+void learn_early_wake(TimeSource& s, std::chrono::nanoseconds late) {
+  // Half as much again, as the next delay may be longer: a sleep that ends 60 us late asks for a
+  // margin of 90 us.
+  const std::chrono::nanoseconds wanted =
+      std::clamp(late + late / 2, std::chrono::nanoseconds::zero(), early_wake_max);
+  if (wanted >= s.early_wake) {
+    // Up at once, as too small a margin would make the next wait late as well.
+    s.early_wake = wanted;
+  } else {
+    // Down by degrees, so that one quick wake-up does not undo what the others have shown.
+    s.early_wake -= (s.early_wake - wanted) / early_wake_ease;
+  }
+}
+
+// Waits on the steady clock until the station's time reaches us.
+void wait_until_us(TimeSource& s, uint64_t us) {
+  const steady::time_point moment = real_moment_of(s, us);
+  if (s.speed == 1) {
+    // True time: a sleep that runs over by some microseconds is nothing against a tick.
+    std::this_thread::sleep_until(moment);
+    return;
+  }
+  // At speed 100, a sleep that ends 60 us late is 6 ms late for the station, so the sleep ends
+  // early and the clock is polled for the rest.
+  const steady::time_point wake = moment - s.early_wake;
+  const steady::time_point now = steady::now();
+  if (now < wake) {
+    std::this_thread::sleep_until(wake);
+    learn_early_wake(s, steady::now() - wake);
+  } else if (now < moment) {
+    // Too short to sleep in, so there is no delay to measure. The margin shrinks slowly all the
+    // same, or one long delay could keep the waits from ever sleeping again.
+    s.early_wake -= s.early_wake / early_wake_unused_ease;
+  }
+  while (steady::now() < moment) std::this_thread::yield();
 }
 
 }  // namespace
@@ -100,10 +151,10 @@
   const uint64_t tick = tick_of(from);
   const uint64_t edge = next_tick_edge_us(tick);
   uint64_t now = from;
-  // The tick is read again after each sleep, so the call returns only once it has changed, however
-  // the sleep ended.
+  // The tick is read again after each wait, so the call returns only once it has changed, however
+  // the wait ended.
   while (tick_of(now) == tick) {
-    std::this_thread::sleep_until(real_moment_of(s, edge));
+    wait_until_us(s, edge);
     now = time_us();
   }
   s.clock_wait_us += now - from;
@@ -125,9 +176,9 @@
   }
   const uint64_t from = time_us();
   const uint64_t tick = tick_of(from);
-  // The limit is station time: at speed 10, a max_us of 1000 sleeps about 100 us.
+  // The limit is station time: at speed 10, a max_us of 1000 waits about 100 us.
   const uint64_t to = std::min<uint64_t>(next_tick_edge_us(tick), from + max_us);
-  std::this_thread::sleep_until(real_moment_of(s, to));
+  wait_until_us(s, to);
   const uint64_t now = time_us();
   s.clock_wait_us += now - from;
   return tick_of(now) != tick;
@@ -160,6 +211,8 @@
   s.is_virtual = false;
   // Kept between 1 and clock_max_speed, since real_moment_of and clock_wall_span_us divide by it.
   s.speed = speed < 1 ? 1 : (speed > clock_max_speed ? clock_max_speed : speed);
+  // The margin starts over with the clock, so no run begins with what an earlier one has learned.
+  s.early_wake = early_wake_first;
   s.start = steady::now();
 }
 
